When the connection form refuses a try, it names the problem under the fields but leaves the focus where it was. A player who presses Enter in the room code field and is told that the port is wrong must first find and focus the port field. The refusal also stays up while the player is already correcting the text.

After a refusal, the focus should be in the refused field, ready for the correction even when that field is full. The refusal should disappear once the form's text changes. The checks, their order and their wording stay the same.

Each of the three refusals in connectFromForm only assigns lan.formStatus and returns. The function knows exactly which field failed, because each check concerns one of formPort, formRoomCode or formAddress, but it passes that knowledge on only as words. The focus lives in lanScreens.form, which the refusals never touch, so the next typed character goes to whichever field had the focus before. If Tab has left the form, it goes nowhere.

The second half of the problem is in connectionFormKey and connectionFormChar. They hand the focused field's text to ui::formKey and ui::typeFormChar and return the answer without looking at lan.formStatus. The player can therefore replace a wrong port with a good one and still read "НЕВЕРНЫЙ ПОРТ" until something else clears it, which is probably the next try.

I put the refusal into one helper, refuseField, which takes the field index, sets the focus and stores the words. The three call sites then differ only in field and text, and a later check cannot easily set one without the other. The indices 0, 1 and 2 appear so far only as bare numbers in formText. Since connectFromForm now needs them too, I give them names beside the other constants and use those names in both places.

The remaining choice is whether to select the refused text. Always selecting is wrong for a room code that is one digit short, because the next digit would replace the seven that are already right. Never selecting is awkward for a full field, because ui::kFormFieldLimits allows no further character there and typing would be rejected until Backspace. So the helper selects the text exactly when its length has reached the field's limit. This reuses the selection that Ctrl+A makes, which the next typed character replaces.

Take the port "99999" with the focus in the room code field. Today the check port > 65535 refuses it, the focus stays on field 2, and a typed "2" is offered to the room code. With the change the focus becomes field 1 with allSelected true, because five characters is the port's limit. The typed "2" then turns the port into "2" and the refusal goes away. Now take a valid port with the room code "1234567" and the focus on the address. Today the words "КОД КОМНАТЫ: 8 ЦИФР" appear and the focus stays on field 0. Afterwards the focus is on field 2 with nothing selected, and typing "8" completes the code.

For clearing the refusal I compare the text before and after the call instead of relying on the returned bool. ui::formKey also answers true for Tab and Ctrl+A, and neither of them corrects anything, so the message should survive them. A rejected character leaves the text alone and keeps the message as well. With the focus outside the form, the text is the scratch string, which ui::formKey leaves untouched, so nothing is cleared there either. Both functions still return what the ui functions answer, which matters because the key callback uses the result of connectionFormKey to decide whether to stop handling the key.

A change in any field clears the refusal, not just one in the refused field. The message describes the form as it was when it was submitted, and the next try runs the checks again, so a port that is still wrong is reported again. Remembering which field the message belongs to would need extra state for little gain. The comment above formStatusText says that the form shows why it refused the last try, so it has to mention that this now ends with the next change of the text.

A test should pin down the focus index and allSelected after each of the three refusals, including the full port "99999" against a short one such as "80". It should also check that the status survives Tab and a rejected character, and that it is empty after an accepted digit or a Backspace that removes something. That last check needs a session that is not networked and has no recorded failure, because formStatusText otherwise has something else to show.

@@ -15,13 +15,27 @@
 constexpr std::size_t kRoomCodeDigits = 8;
 constexpr uint32_t kLowestPort = 1024;  // the ports below belong to the system's services
 
+// The form's fields, by the indices a click on the field rectangles stores, in top-to-bottom order.
+constexpr uint32_t kAddressField = 0;
+constexpr uint32_t kPortField = 1;
+constexpr uint32_t kRoomCodeField = 2;
+
 // The focused field's text, or `outside` when Tab has left the form (the form touches neither).
 std::string& formText(LanSession& lan, uint32_t field, std::string& outside) {
-    // These indices are the ones a click on the field rectangles stores, in top-to-bottom order.
-    if (field == 0) return lan.formAddress;
-    if (field == 1) return lan.formPort;
-    if (field == 2) return lan.formRoomCode;
+    if (field == kAddressField) return lan.formAddress;
+    if (field == kPortField) return lan.formPort;
+    if (field == kRoomCodeField) return lan.formRoomCode;
     return outside;
+}
+
+// Refuses a try over one field: says why and moves the focus there for the correction.
+void refuseField(LanSession& lan, ui::ConnectionFormFocus& focus, uint32_t field, const char* words) {
+    std::string outside;
+    // A full field takes no further character, so its text is selected and the next one typed
+    // replaces it; a shorter text is left unselected, since it may only need finishing.
+    const bool full = formText(lan, field, outside).size() >= ui::kFormFieldLimits[field];
+    focus = {field, full};
+    lan.formStatus = words;
 }
 
 bool ownsScreen(int32_t screen) {
@@ -32,7 +46,8 @@
            (screen >= ui::kCharacterScreen && screen <= ui::kTerritoryScreen);
 }
 
-// What the form says under its fields: why it refused the last try, else how the session stands,
+// What the form says under its fields: why it refused the last try, until the form's text is next
+// changed, else how the session stands,
 // else how the last one failed. The cause of a failure is in network_error.txt.
 std::string formStatusText(const LanSession& lan) {
     // A refusal from the last try takes precedence over the session state, and the session state
@@ -56,13 +71,23 @@
     std::string outside;
     // The scratch string dies when this function returns, so keys typed while focus is outside the
     // form change nothing.
-    return ui::formKey(focus, formText(lan, focus.field, outside), key, modifiers);
+    std::string& text = formText(lan, focus.field, outside);
+    const std::string before = text;
+    const bool taken = ui::formKey(focus, text, key, modifiers);
+    // Tab and Ctrl+A are taken as well, but they correct nothing, so the refusal stays.
+    if (text != before) lan.formStatus.clear();
+    return taken;
 }
 
 bool App::connectionFormChar(unsigned int codePoint) {
     ui::ConnectionFormFocus& focus = lanScreens.form;
     std::string outside;
-    return ui::typeFormChar(focus, formText(lan, focus.field, outside), static_cast<char32_t>(codePoint));
+    std::string& text = formText(lan, focus.field, outside);
+    const std::string before = text;
+    const bool typed = ui::typeFormChar(focus, text, static_cast<char32_t>(codePoint));
+    // The refusal was about the text as it stood before.
+    if (text != before) lan.formStatus.clear();
+    return typed;
 }
 
 void App::connectFromForm() {
@@ -77,15 +102,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < kLowestPort ||
         port > 65535) {
-        lan.formStatus = "НЕВЕРНЫЙ ПОРТ";
+        refuseField(lan, lanScreens.form, kPortField, "НЕВЕРНЫЙ ПОРТ");
         return;
     }
     if (lan.formRoomCode.size() != kRoomCodeDigits) {
-        lan.formStatus = "КОД КОМНАТЫ: 8 ЦИФР";
+        refuseField(lan, lanScreens.form, kRoomCodeField, "КОД КОМНАТЫ: 8 ЦИФР");
         return;
     }
     if (!platform::parseIpv4(lan.formAddress)) {
-        lan.formStatus = "НЕВЕРНЫЙ IP-АДРЕС";
+        refuseField(lan, lanScreens.form, kAddressField, "НЕВЕРНЫЙ IP-АДРЕС");
         return;
     }
     try {
